The per-packet-header wire test submits render transfers only in the form where the packed copy goes away with the completion. BuildRenderTransfer also lets the caller take that copy over, so that audio mixed in after submission still reaches the device, and this test never exercises that. Please cover it on the two-clock device at 48 and 44.1 kHz: audio changed in the copy after submission must be what goes out, with headers and reported byte count still right. On the one-clock device, asking for the copy must yield none and leave the audio unchanged.

The test calls BuildRenderTransfer with six arguments, ending in Completed and &sent. The optional last parameter, packedCopy, therefore stays null in every case. That form is worth keeping, because there the driver owns the copy it lays out behind the headers and disposes of it with the completion. The other form, where the caller takes the copy over, changes who owns the memory and allows the audio to change after submission. This test says nothing about it.

The contract is stated where BuildRenderTransfer is declared. With per-packet headers the bus reads a copy of the audio. If the caller passes packedCopy, the pointer is stored there before the transfer goes out, and the caller releases the copy with FreePackedCopy once the transfer has completed. The purpose is late mixing. A null pointer, a copy the bus does not read, or a layout whose headers disagree with the audio behind them would each break that purpose, and the present cases would still pass.

I extend the existing table instead of writing a second test. The steps around the submission are the same for both forms: select the format, record the wire, build the buffer, move the manual clock and take the packets apart. A separate test would repeat all of them or force me to pull them into helpers, which is a lot of movement for one extra argument. A keepsCopy field that defaults to false leaves the three present rows as they are, so the form without a kept copy stays covered at both pattern rates and on the one-clock device.

Three new rows set keepsCopy. Two use the two-clock device at 48000 and 44100, because equal packets alone would hide a mistake in walking packets of different sizes, and the 44.1 kHz pattern mixes 5 and 6 frames. The third uses the one-clock device, where packets carry no header. No packed copy is needed there, so the pointer should stay null and the wire should carry the buffer unchanged. One expectation covers all six rows: a copy comes back exactly when the case has headers and asks to keep it.

To show that the bus reads the kept copy, the test has to change it between submission and the first packet. The manual clock makes this deterministic, since time moves only when the loop advances it. Inverting every audio byte is a good stand-in for mixing, because a byte never equals its own complement. If the bus took its data from the caller's buffer or from a snapshot made at submission, every audio byte would differ from what the test expects.

The change must not touch the headers, so the helper walks the copy as the device would: it reads a little-endian count, inverts that many bytes and moves to the next packet. I expect the copy to be contiguous and to start at the first header, because the declaration describes it as what the bus reads. The total is then the audio plus 4 bytes for each of the kTransferMs * 8 packets. The walk checks that each count fits in what remains and that it ends after exactly that many packets, so a wrong layout is reported there and the helper never writes outside the given span.

At 48 kHz a transfer of 4 ms carries 192 frames of 8 bytes, or 1536 bytes, in 32 packets of 48 audio bytes each. The first packet today is the count 48 followed by audio starting 1, 2, 3, and the test compares the collected audio with the buffer. In the new row the caller gets a copy of 1536 + 128 = 1664 bytes. After the inversion the first packet is still led by 48, but its audio starts 254, 253, 252. The completion should still report 1536, because the caller's byte count has not changed.

In the one-clock row the length is also 1536, but kept stays null and nothing is inverted. The expected audio is then a plain copy of the buffer starting 1, 2, 3, the same result as in the row that does not ask for a copy. This is why the final comparison uses a separate expected vector. Inverting the buffer itself would let a driver that wrongly read from the caller's memory pass.

Ownership decides where the release goes. The copy may be freed only after the transfer has completed, so FreePackedCopy comes after the clock loop and the completion checks, and before the assertion on the packet count, which could leave the test early. For the same reason the null check after submission is an EXPECT, and a fatal failure inside the helper returns only from the helper. The transfer then still runs to its end before sent and buffer go out of scope. The fixture is documented to check that no driver pool block remains, so a copy that is not really freed should show up there.

The little-endian read is now needed in two places, so I move the expression into a small function that both the walk and the wire check use. The existing checks on header, packet size and order keep their strength and apply to the new rows as well. The comment at the top gains a sentence about the kept copy, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // pattern (capture on a clock of its own) every packet is a u32 little-endian byte count and that much of
 // the caller's audio, in order; paced by capture (one clock) the packets are the caller's audio alone. Either
 // way the completion reports the caller's bytes, which the streaming engine compares with what it sent.
+// A caller that takes the packed copy over may still change the audio in it after the submission: the bus
+// sends what the copy holds when each packet's turn comes.
 #include <vector>
 
 #include "platform/km/clock.h"
@@ -18,6 +20,25 @@
 
 constexpr ULONG kTransferMs = 4;
 constexpr ULONG kFrameBytes = 8;  // stereo, 4-byte subslots
+
+// The u32 little-endian byte count at the start of a packet.
+ULONG DeclaredBytes(std::span<const UCHAR> packet) {
+  return packet[0] | packet[1] << 8 | packet[2] << 16 | static_cast<ULONG>(packet[3]) << 24;
+}
+
+// Stands in for late mixing: inverts every audio byte of a packed copy in place and leaves its headers
+// alone. The copy must be whole packets, one a microframe, from its first byte to its last.
+void InvertPackedAudio(std::span<UCHAR> packed) {
+  ULONG packets = 0;
+  for (; !packed.empty(); ++packets) {
+    ASSERT_GE(packed.size(), 4u) << "packet " << packets << " of the copy";
+    const ULONG declared = DeclaredBytes(packed);
+    ASSERT_LE(declared, packed.size() - 4) << "packet " << packets << " of the copy";
+    for (UCHAR& byte : packed.subspan(4, declared)) byte = static_cast<UCHAR>(~byte);
+    packed = packed.subspan(4 + declared);
+  }
+  EXPECT_EQ(packets, kTransferMs * 8);
+}
 
 struct Sent {
   NTSTATUS status = STATUS_PENDING;
@@ -39,12 +60,19 @@
     std::shared_ptr<sim::uac::UacDevice> (*make)(UsbSpeed);
     ULONG rate;
     bool headers;
+    bool keepsCopy = false;  // the caller asks for the packed copy and changes its audio once submitted
   } cases[] = {
       {"two clocks, 48 kHz: the pattern, 6 frames a microframe", &m::MakeIsoPacketHeaderTwoClockDevice, 48000,
        true},
       {"two clocks, 44.1 kHz: the pattern, 5 or 6 frames", &m::MakeIsoPacketHeaderTwoClockDevice, 44100,
        true},
       {"one clock, 48 kHz: render follows capture", &m::MakeIsoPacketHeaderDevice, 48000, false},
+      {"two clocks, 48 kHz, the caller keeps the copy", &m::MakeIsoPacketHeaderTwoClockDevice, 48000, true,
+       true},
+      {"two clocks, 44.1 kHz, the caller keeps the copy", &m::MakeIsoPacketHeaderTwoClockDevice, 44100,
+       true, true},
+      {"one clock, 48 kHz, the caller asks for a copy: there is none", &m::MakeIsoPacketHeaderDevice, 48000,
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,30 +94,39 @@
     std::vector<UCHAR> buffer(length);
     for (ULONG i = 0; i < length; ++i) buffer[i] = static_cast<UCHAR>(i % 251 + 1);  // no zero byte
     Sent sent;
-    ASSERT_EQ(audio.BuildRenderTransfer(buffer.data(), nullptr, length, kTransferMs, Completed, &sent),
+    PVOID volatile kept = nullptr;
+    ASSERT_EQ(audio.BuildRenderTransfer(buffer.data(), nullptr, length, kTransferMs, Completed, &sent,
+                                        c.keepsCopy ? &kept : nullptr),
               STATUS_SUCCESS);
+    const PVOID copy = kept;
+    EXPECT_EQ(copy != nullptr, c.headers && c.keepsCopy);
+    std::vector<UCHAR> expected = buffer;
+    if (copy != nullptr) {
+      // The manual clock stands still: no packet has gone out yet.
+      InvertPackedAudio({static_cast<UCHAR*>(copy), length + kTransferMs * 8 * 4});
+      for (UCHAR& byte : expected) byte = static_cast<UCHAR>(~byte);
+    }
     for (ULONG ms = 0; ms < kTransferMs + 2; ++ms) {
       clk::Advance(clk::kTicksPerMillisecond);
       KeFlushQueuedDpcs();
     }
     EXPECT_EQ(sent.status, STATUS_SUCCESS);
     EXPECT_EQ(sent.bytes, length) << "the caller's bytes, not the headers with them";
+    if (copy != nullptr) CUSBAudioCL::FreePackedCopy(copy);
     ASSERT_EQ(wire.size(), kTransferMs * 8);
     std::vector<UCHAR> audioSent;
     for (size_t i = 0; i < wire.size(); ++i) {
       std::span<const UCHAR> packet = wire[i];
       if (c.headers) {
         ASSERT_GE(packet.size(), 4u) << "packet " << i;
-        const ULONG declared =
-            packet[0] | packet[1] << 8 | packet[2] << 16 | static_cast<ULONG>(packet[3]) << 24;
-        EXPECT_EQ(declared, packet.size() - 4) << "packet " << i;
+        EXPECT_EQ(DeclaredBytes(packet), packet.size() - 4) << "packet " << i;
         packet = packet.subspan(4);
       }
       EXPECT_EQ(packet.size() % kFrameBytes, 0u) << "packet " << i;
       EXPECT_LE(packet.size(), 7 * kFrameBytes) << "packet " << i;
       audioSent.insert(audioSent.end(), packet.begin(), packet.end());
     }
-    EXPECT_EQ(audioSent, buffer);
+    EXPECT_EQ(audioSent, expected);
   }
 }
 
